The skip-threshold test does not cover what its comments claim. The larger of its two tiny values, 9.9999999e-13, is meant to lie between the two thresholds, but it is below both, so this loop only ever expects zeros. A product that used the wrong one of the two thresholds would go unnoticed.

Please cover elements below, between and above the thresholds, with both signs. The test should also show that q7vvas skips nothing, and that in the other three products a tiny element of the second operand still counts. The existing checks must stay.

The loop in this test takes tiny from 5e-13 and 9.9999999e-13, and its comment says that the second value is below 1e-12 only. The header defines kSkipSingle as double(1e-12f), which is 9.999999960041972e-13, and kSkipDouble as 1e-12. Since 9.9999999e-13 is smaller than 9.99999996e-13, the value is below both constants. The other comment, which says that the two values fall on either side of kSkipSingle, is therefore wrong as well.

As a result used_single is false on both passes, and the checks on c[1], p[1] and cp[1] all expect 0.0. The non-zero branch of the conditional expectations is never reached. Within this loop, a q7vvab that skipped at kSkipDouble would look the same as one that skips at kSkipSingle, and so would a kernel with a much larger threshold. Telling the two constants apart is the main purpose of the loop.

A value between the thresholds has to fit into a gap of about 4e-21, so it needs nine significant digits. I choose 9.99999998e-13. Two assertions against kSkipSingle and kSkipDouble come before the loop, because this mistake is easy to make and hard to see in a literal. If either constant moves so that the value is no longer between them, the test stops there instead of silently losing the case. I keep 9.9999999e-13 in the list, since it is a good value just below both thresholds and its present checks remain valid.

With one value on each side and one in between, the expectations need a second flag, used_double. I also add 2e-12, because without it nothing in the loop shows q7vvast letting an element through. The header states the thresholds in terms of magnitude, so the negated values belong in the list too, and both flags then have to compare std::fabs(tiny). I avoid values exactly equal to a constant: the header says that elements below the threshold are skipped, which settles equality only by implication, and this test does not need to rest on that.

Take 9.9999999e-13 first. Today it gives used_single = false and an expected cp[1] of 0.0, and that stays so. For 9.99999998e-13, the new expectations are c[1] equal to tiny, p[1] equal to 0.0 and cp[1] equal to tiny, because only the first product of q7vvaa takes the element in. For 2e-12, c[1] and p[1] are both tiny, and cp[1] is 2 * tiny. Exact comparison is safe here, because the other factors are ones and zeros and adding a number to itself does not round.

q7vvas fits into the same loop. The header says that it skips nothing, and the loop already has a suitable A and an identity R. With the factor 1.0, both R A and its transpose contribute the element at (2,1), so the expected value is 2 * tiny for every entry in the list, including those that the other kernels drop. This guards against someone giving q7vvas a threshold to match q7vvast.

The opposite question is whether a threshold is applied to the wrong operand. The header restricts skipping to elements of A, but the loop always pairs the tiny A with an identity B or R, so it cannot show this. I put it in a separate test, because there A is the identity and the tiny element moves to B or R. With 5e-13 in B, q7vvab must return {1, tiny, tiny, 1} and q7vvaa must return B itself. With R holding only its (2,1) element, q7vvast must add exactly that element to P. The output and scratch arrays of the first two calls start at 9.0, so a position that is not written shows up.

The comments around q7vvaa also have to change. They say that the element never enters the second product and that a single tiny is expected, which is no longer true for 2e-12. I considered replacing the exact checks with a comparison against a dense product, as is natural for ordinary matrices. A tolerance such as 1e-12 would be about as large as the elements in question, however, so it would hide the very difference that this test is meant to detect.

@@ -132,27 +132,55 @@
   q7vvab(c.data(), a.data(), id.data(), 2);
   EXPECT_EQ(c, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
 
-  // 5e-13 is below both thresholds; 9.9999999e-13 only below 1e-12.
-  for (double tiny : {5e-13, 9.9999999e-13}) {
-    // The expectation follows the constant from the header, so the two values of tiny fall on
-    // either side of it as long as it lies between them.
-    const bool used_single = tiny >= kSkipSingle;
+  // The thresholds differ by only about 4e-21, so a value between them needs nine digits.
+  const double between = 9.99999998e-13;
+  ASSERT_GT(between, kSkipSingle);
+  ASSERT_LT(between, kSkipDouble);
+  // 5e-13 and 9.9999999e-13 are below both thresholds and 2e-12 is above both. The negative values
+  // are there because the thresholds apply to magnitudes.
+  for (double tiny : {5e-13, 9.9999999e-13, between, 2e-12, -5e-13, -between, -2e-12}) {
+    const bool used_single = std::fabs(tiny) >= kSkipSingle;
+    const bool used_double = std::fabs(tiny) >= kSkipDouble;
     a = {0.0, tiny, 0.0};
     q7vvab(c.data(), a.data(), id.data(), 2);
     EXPECT_EQ(c[1], used_single ? tiny : 0.0) << tiny;
     std::vector<double> p(3, 0.0);
     const std::vector<double> r = {1.0, 0.0, 0.0, 1.0};
     q7vvast(p.data(), 1.0, a.data(), r.data(), 2);
-    EXPECT_EQ(p[1], 0.0) << tiny;
-    // A B A with A = (tiny off-diagonal) + I: the tiny element enters the
-    // first product (when above the single threshold) but not the second.
+    EXPECT_EQ(p[1], used_double ? tiny : 0.0) << tiny;
+    // q7vvas skips nothing: R A and its transpose both bring the element in, whatever its size.
+    std::vector<double> ps(3, 0.0);
+    q7vvas(ps.data(), 1.0, a.data(), r.data(), 2);
+    EXPECT_EQ(ps[1], 2.0 * tiny) << tiny;
+    // A B A with A = (tiny off-diagonal) + I: the first product tests the
+    // tiny element against kSkipSingle, the second against kSkipDouble.
     a = {1.0, tiny, 1.0};
     std::vector<double> cp(3, 0.0), s(4, 0.0);
-    // Exact arithmetic would give 1 * tiny + tiny * 1 = 2 * tiny off the diagonal. Expecting a
-    // single tiny shows that just one of the two products took the element in.
+    // Without skipping, the element off the diagonal is 1 * tiny + tiny * 1 = 2 * tiny. Each
+    // product that skips the element takes one tiny away, so a value between the thresholds
+    // leaves a single one.
     q7vvaa(cp.data(), a.data(), id.data(), s.data(), 2);
-    EXPECT_EQ(cp[1], used_single ? tiny : 0.0) << tiny;
-  }
+    EXPECT_EQ(cp[1], (used_single ? tiny : 0.0) + (used_double ? tiny : 0.0)) << tiny;
+  }
+}
+
+TEST(VsKernels, SkipThresholdsSpareTheOtherOperand) {
+  // Only elements of A are skipped. With A = I, a tiny element of B or R must reach the result.
+  const double tiny = 5e-13;
+  ASSERT_LT(tiny, kSkipSingle);
+  const std::vector<double> id = fixtures::pack(fixtures::identity(2));
+  const std::vector<double> b = {1.0, tiny, 1.0};
+  std::vector<double> c(4, 9.0), cp(3, 9.0), s(4, 9.0);
+  q7vvab(c.data(), id.data(), b.data(), 2);
+  EXPECT_EQ(c, (std::vector<double>{1.0, tiny, tiny, 1.0}));
+  q7vvaa(cp.data(), id.data(), b.data(), s.data(), 2);
+  EXPECT_EQ(cp, b);
+
+  // The only element of R is (2,1), at index 1 by columns.
+  const std::vector<double> r = {0.0, tiny, 0.0, 0.0};
+  std::vector<double> p(3, 0.0);
+  q7vvast(p.data(), 1.0, id.data(), r.data(), 2);
+  EXPECT_EQ(p, (std::vector<double>{0.0, tiny, 0.0}));
 }
 
 TEST(VsKernels, FactorRebuildAndInverse) {
